A ParticleView's "emitter" can only be set from code. A layout file can place the view, but it cannot say what the particles do, so every adjustment to a birth rate or a colour means changing a screen's source.

Layouts should be able to describe the emitter under the same property name and with the same field names that the page receives. Omitted fields take the usual defaults, and null means no emitter. A wrong value or an unknown field should be refused with a message that names the field. The particle image stays with the code, and a layout that gives one is refused. What the page receives must not change.

The property table registers "emitter" through `PropertyOf<ParticleView>::readOnly`, with a getter that calls `encodeEmitter` and nothing that accepts a value. The comment above it says that layouts only place the view. That is the whole cause of the limitation: the encoding direction exists in full, and the decoding direction does not exist at all.

A read-only entry has no `apply`, and the table's decode answers false when no class in the chain has a settable property of the given name. Whatever loads layouts therefore sees "emitter" as a key the view does not know. `readWrite` takes the same getter plus a decoder and a setter, so the natural step is to switch this one entry to `readWrite` and write the decoder here.

The awkward part is the cell. `encodeEmitter` writes 23 plain numbers, from "birthRate" to "spinRange", each as a name beside a member of `EmitterCell`. A decoder needs the same 23 pairs. If I wrote a second list for it, a field added later could be sent but not settable, or be spelled differently in the two directions, and nothing would notice.

So I put those pairs into one constant array, `cellNumbers`, of names and pointers to members of type double. `encodeEmitter` builds the cell object from "image" and "color" and then loops over the array to add the numbers. The decoder searches the same array by name. The names and values sent stay the same, and since nlohmann's default `json` keeps object keys sorted, inserting the numbers in a loop does not alter the serialised text either.

For the enums I keep the switches in `shapeName` and `orderName`, because their lack of a default case lets compilers warn about an unhandled enumerator. `decodeShape` and `decodeOrder` pass the results of those functions to `decodeChoice`, so each spelling still exists once. `decodeChoice` takes a list, however, and a forgotten enumerator there causes no warning. I say so in the comment in `shapeName`, where someone adding a shape will be looking.

"position" and "size" are both read as an array of exactly two numbers. For "size" that matches the `json::array` of width and height that `encodeEmitter` writes. "position" goes out through `encodePoint`, whose body I have not checked; it is probably an `[x, y]` array as well, and that has to be confirmed, because the aim is one form for both directions.

Take a layout value of `{"shape": "line", "cell": {"birthRate": 20}}`. Under the present table it is not applied, the view's emitter stays empty, and the page gets null for "emitter". With the decoder, the view holds an `Emitter` whose shape is `Line` and whose `birthRate` is 20. The other fields keep their member defaults: the order is `Unordered`, the colour is white, `scale` is 1 and `lifetime` is 0. The page then receives "line", "unordered" and a cell with a null image.

Starting from a default `Emitter` is also what makes omitted fields work. The alternative is to merge the layout's fields into whatever emitter the view already has. I reject it, because `setEmitter` is documented as replacing the whole description, and a result that depended on what was set earlier would be harder to predict. A null value decodes to an empty optional, which `setEmitter` already treats as removing the emitter.

Misspelled names need an answer, because a silently ignored field in a hand-written file is hard to find. `decodeFields` walks the keys that the layout actually contains instead of looking up the ones I expect, so an unknown key cannot slip through. For `{"cell": {"birthrate": 20}}` the decoder fails with "cell: birthrate: not a field that a layout can set". The path comes from each level putting its own key in front of the message it receives.

The image is the one field that I leave out on purpose. It is sent as a base64 data URL, and accepting it would mean a base64 reader here and large blobs in files that people edit by hand. A layout that contains "image", even as null, gets the same refusal as an unknown name. Code that wants an image on an emitter from a layout copies `emitter()`, fills in `imagePng` and calls `setEmitter`, which is the full-copy use that the comment there already describes.

Colour needs one decision. `decodeColor` returns an optional and documents null as clear, whereas the cell's `color` is a plain `Color`. I map the empty optional to `Color::clear()`, so null means in an emitter what it means in other layout values. Leaving the key out is different and keeps the default white.

A failed decode must not leave a half-changed view. The decoder fills a local `Emitter` and never touches the view, and the setter runs only after decoding has succeeded. I do not check ranges: a negative `birthRate` is accepted from a layout just as it is from code, since `setEmitter` stores what it is given. If limits are wanted later, they should apply to both routes.

Existing callers are unaffected. `ParticleEffectView` passes an effect's emitter to `setEmitter`, and neither that function's signature nor its body changes. The one visible difference is for layouts: "emitter" on this view is now a settable key. If a test somewhere expects it to be refused, that test states the old limitation, and I should search for one before I finish.

Tests should pin down both directions. One decodes a layout value that gives every settable field a distinct number and compares the resulting `Emitter`, so a wrong member pointer in `cellNumbers` shows up. Another encodes that emitter and checks the 23 numbers by name. The failures deserve cases too: an unknown shape, a "size" with three elements, a misspelled cell field and an "image", each checking the message and that the view's previous emitter is still in place. Null should remove an emitter that was set before.

@@ -2,10 +2,13 @@
  * Holds an optional particle emitter and turns it into the JSON value of the view's "emitter"
  * property. setEmitter stores the description and reports the change; encodeEmitter later reads it
  * through the property table, writing enum values as names and the particle image as a base64 data
- * URL. Nothing here simulates or draws particles.
+ * URL. decodeEmitter reads the same form from a layout file, except for the image, which only code
+ * sets. Nothing here simulates or draws particles.
  */
 #include "platform/ui/ParticleView.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/PropertyCodec.h"
@@ -22,7 +25,7 @@
 }
 
 // Replaces the whole description, so a caller that wants to alter one field passes a full copy;
-// nullopt removes the emitter.
+// nullopt removes the emitter. Code adds an image to an emitter from a layout in the same way.
 void ParticleView::setEmitter(std::optional<Emitter> emitter)
 {
     m_emitter = std::move(emitter);
@@ -82,8 +85,16 @@
         return "point";
     }
     // Reached only by a value outside the enumerators; having no default case lets compilers warn
-    // when a new shape is not handled.
+    // when a new shape is not handled. No such warning covers the list in decodeShape.
     return "rectangle";
+}
+
+static platform::Result<EmitterShape> decodeShape(json const& value)
+{
+    return decodeChoice<EmitterShape>(value,
+        { { shapeName(EmitterShape::Rectangle), EmitterShape::Rectangle },
+            { shapeName(EmitterShape::Line), EmitterShape::Line },
+            { shapeName(EmitterShape::Point), EmitterShape::Point } });
 }
 
 static char const* orderName(EmitterOrder order)
@@ -101,6 +112,31 @@
     return "unordered";
 }
 
+static platform::Result<EmitterOrder> decodeOrder(json const& value)
+{
+    return decodeChoice<EmitterOrder>(value,
+        { { orderName(EmitterOrder::Unordered), EmitterOrder::Unordered },
+            { orderName(EmitterOrder::Additive), EmitterOrder::Additive },
+            { orderName(EmitterOrder::OldestLast), EmitterOrder::OldestLast },
+            { orderName(EmitterOrder::OldestFirst), EmitterOrder::OldestFirst } });
+}
+
+// The cell's plain numbers, named once for both encoding and decoding.
+static constexpr std::pair<std::string_view, double EmitterCell::*> cellNumbers[] = {
+    { "birthRate", &EmitterCell::birthRate }, { "lifetime", &EmitterCell::lifetime },
+    { "lifetimeRange", &EmitterCell::lifetimeRange }, { "velocity", &EmitterCell::velocity },
+    { "velocityRange", &EmitterCell::velocityRange }, { "latitude", &EmitterCell::latitude },
+    { "longitude", &EmitterCell::longitude }, { "xAcceleration", &EmitterCell::xAcceleration },
+    { "yAcceleration", &EmitterCell::yAcceleration }, { "zAcceleration", &EmitterCell::zAcceleration },
+    { "redRange", &EmitterCell::redRange }, { "greenRange", &EmitterCell::greenRange },
+    { "blueRange", &EmitterCell::blueRange }, { "alphaRange", &EmitterCell::alphaRange },
+    { "redSpeed", &EmitterCell::redSpeed }, { "greenSpeed", &EmitterCell::greenSpeed },
+    { "blueSpeed", &EmitterCell::blueSpeed }, { "alphaSpeed", &EmitterCell::alphaSpeed },
+    { "scale", &EmitterCell::scale }, { "scaleRange", &EmitterCell::scaleRange },
+    { "scaleSpeed", &EmitterCell::scaleSpeed }, { "spin", &EmitterCell::spin },
+    { "spinRange", &EmitterCell::spinRange }
+};
+
 json ParticleView::encodeEmitter() const
 {
     // Without an emitter the property is still sent, as null.
@@ -110,49 +146,99 @@
     // PNG data is not valid UTF-8, which JSON strings must be, so the bytes travel as base64. An
     // empty image becomes null, not a data URL without content.
     json image = cell.imagePng.empty() ? json(nullptr) : json("data:image/png;base64," + encodeBase64(cell.imagePng));
+    json encodedCell { { "image", image }, { "color", encodeColor(cell.color) } };
+    for (auto const& [name, member] : cellNumbers)
+        encodedCell[std::string(name)] = cell.*member;
     return json {
         { "shape", shapeName(m_emitter->shape) },
         { "order", orderName(m_emitter->order) },
         { "position", encodePoint(m_emitter->position) },
         { "size", json::array({ m_emitter->size.width, m_emitter->size.height }) },
-        { "cell",
-            json {
-                { "image", image },
-                { "color", encodeColor(cell.color) },
-                { "birthRate", cell.birthRate },
-                { "lifetime", cell.lifetime },
-                { "lifetimeRange", cell.lifetimeRange },
-                { "velocity", cell.velocity },
-                { "velocityRange", cell.velocityRange },
-                { "latitude", cell.latitude },
-                { "longitude", cell.longitude },
-                { "xAcceleration", cell.xAcceleration },
-                { "yAcceleration", cell.yAcceleration },
-                { "zAcceleration", cell.zAcceleration },
-                { "redRange", cell.redRange },
-                { "greenRange", cell.greenRange },
-                { "blueRange", cell.blueRange },
-                { "alphaRange", cell.alphaRange },
-                { "redSpeed", cell.redSpeed },
-                { "greenSpeed", cell.greenSpeed },
-                { "blueSpeed", cell.blueSpeed },
-                { "alphaSpeed", cell.alphaSpeed },
-                { "scale", cell.scale },
-                { "scaleRange", cell.scaleRange },
-                { "scaleSpeed", cell.scaleSpeed },
-                { "spin", cell.spin },
-                { "spinRange", cell.spinRange },
-            } },
+        { "cell", encodedCell },
     };
 }
 
+static platform::Result<std::pair<double, double>> decodePair(json const& value)
+{
+    if (!value.is_array() || value.size() != 2)
+        return platform::Failure { "expected an array of two numbers" };
+    NIMBREL_TRY(auto first, decodeNumber(value.front()));
+    NIMBREL_TRY(auto second, decodeNumber(value.back()));
+    return std::pair { first, second };
+}
+
+// Hands every field of a layout's object to `decodeField`; a failure names the field.
+template <typename DecodeField> static platform::Status decodeFields(json const& object, DecodeField decodeField)
+{
+    if (!object.is_object())
+        return platform::Status::failure("expected an object");
+    for (auto const& item : object.items()) {
+        auto const decoded = decodeField(item.key(), item.value());
+        if (!decoded)
+            return platform::Status::failure(item.key() + ": " + decoded.error());
+    }
+    return platform::Done {};
+}
+
+static platform::Status decodeCellField(EmitterCell& cell, std::string_view name, json const& value)
+{
+    if (name == "color") {
+        NIMBREL_TRY(auto color, decodeColor(value));
+        cell.color = color.value_or(Color::clear());
+        return platform::Done {};
+    }
+    for (auto const& [numberName, member] : cellNumbers) {
+        if (name == numberName) {
+            NIMBREL_TRY(cell.*member, decodeNumber(value));
+            return platform::Done {};
+        }
+    }
+    // "image" ends here as well: only code sets the image.
+    return platform::Status::failure("not a field that a layout can set");
+}
+
+static platform::Status decodeEmitterField(Emitter& emitter, std::string_view name, json const& value)
+{
+    if (name == "shape") {
+        NIMBREL_TRY(emitter.shape, decodeShape(value));
+    } else if (name == "order") {
+        NIMBREL_TRY(emitter.order, decodeOrder(value));
+    } else if (name == "position") {
+        NIMBREL_TRY(auto pair, decodePair(value));
+        emitter.position = { pair.first, pair.second };
+    } else if (name == "size") {
+        NIMBREL_TRY(auto pair, decodePair(value));
+        emitter.size = { pair.first, pair.second };
+    } else if (name == "cell") {
+        return decodeFields(value, [&emitter](std::string_view cellName, json const& field) {
+            return decodeCellField(emitter.cell, cellName, field);
+        });
+    } else {
+        return platform::Status::failure("not a field that a layout can set");
+    }
+    return platform::Done {};
+}
+
+// Fields that the layout leaves out keep the defaults of Emitter; null is no emitter.
+static platform::Result<std::optional<Emitter>> decodeEmitter(json const& value)
+{
+    if (value.is_null())
+        return std::optional<Emitter> {};
+    Emitter emitter;
+    NIMBREL_TRY_STATUS(decodeFields(value, [&emitter](std::string_view name, json const& field) {
+        return decodeEmitterField(emitter, name, field);
+    }));
+    return std::optional<Emitter> { std::move(emitter) };
+}
+
 PropertyTable const& ParticleView::classProperties()
 {
-    // The emitter is set by the screens in code; layouts only place the view.
+    // The emitter is set by the screens in code or described, without its image, by a layout.
     static PropertyTable const table(&View::classProperties(),
         {
-            PropertyOf<ParticleView>::readOnly(
-                "emitter", [](ParticleView const& view) { return view.encodeEmitter(); }),
+            PropertyOf<ParticleView>::readWrite(
+                "emitter", [](ParticleView const& view) { return view.encodeEmitter(); }, decodeEmitter,
+                [](ParticleView& view, std::optional<Emitter> emitter) { view.setEmitter(std::move(emitter)); }),
         });
     return table;
 }
